The exercises window passes each finished run on to the rest of the program but keeps no trace of it beside the tabs. A learner who returns to an exercise and wants to know how the last run went has to go through "Fremskridt".

Show the last finished run of the exercise on the open tab, in the same row as the "Fremskridt" button: how many answers were right out of how many, plus the exercise's own measure in cents where the run has one. Each exercise keeps its own result while the window exists. Before its first finished run the space stays empty.

The constructor connects `outcomeReady` of every page straight to the window's own signal `exerciseFinished`, and that is all it does there with the outcome. The row under the tabs holds just the "Fremskridt" button. So the window has the numbers in its hands at the end of each run, yet puts none of them beside the tabs. The page has its own status text, but whether that survives `leave()` on a tab change is something I would have to check, and I don't want the result to depend on it.

The outcome already carries what a short line needs. `rightAnswers()` and `rounds()` give the count, and `thresholdCents` is optional. For pure or tempered it is the staircase's threshold, while for tune pure it is the mean distance from pure. The same field therefore means two things, so the wording has to follow `kind`. Which temperament has no such measure, and pure or tempered lacks one when the staircase never turned, so in both cases the line ends after the count.

For the storage I want one label per exercise in a `QStackedWidget` whose index follows the tabs. The alternative is a single label plus a table of texts, which needs state that outlives the constructor and probably a new member in the class. With the stack, each label is its own memory, and the line for a finished run goes to the label created together with that page. Putting the result in the tab text is tempting too, but `exerciseName` is documented as what the tab shows and the progress window lists, so I leave the tab texts as they are.

The existing `currentChanged` lambda is the right place to switch the stack. It already reacts to another tab, and its connection has the window as its context, like the existing one. It still calls `leave()` on the page before and then updates `m_shownPage`, and after that it moves the stack to `m_tabs->currentIndex()`. The labels are added in the same loop as the tabs, so the indexes agree, and the first label is current just as the first tab is.

Take a tune pure run with 4 of 5 rounds right and a mean of 2.34 cents. At present `exerciseFinished` is emitted and the bottom row looks the same as before. With the new line it reads "Sidst: 4 af 5 rigtige, i snit 2,3 cent fra rent" under a Danish locale, since `QLocale` formats the number with one decimal. A which temperament run with 3 of 5 right gives "Sidst: 3 af 5 rigtige", because `thresholdCents` is empty there.

A run that is left halfway should not replace the last result. The label changes on `outcomeReady` alone, which the page declares as the end of the exercise in numbers, so an abandoned run most likely leaves the older line standing. While a new run is under way the line still describes the previous one, which the word "Sidst" makes clear. It gives no hint about the current question, which matters for an exercise trained by ear.

The layout needs a little care. A `QStackedWidget` probably asks to grow in height as well as width, and would then take room from the pages. I give `m_tabs` a stretch of 1 in the vertical layout so that the extra height goes there. In the bottom row the stack takes the spare width, which keeps the "Fremskridt" button at the right edge. The connection to `exerciseFinished` stays first, so its receivers are called before the label changes.

A test should finish a run on one tab and find the count in the current label of `exercisesLastResult`, then show another page and find an empty label, then return and find the first text again. It should also cover an outcome with and without `thresholdCents`, and the different wording for tune pure. The three new texts go through `tr`, so any translation the program ships probably needs entries for them; until then they appear in Danish.

@@ -7,10 +7,34 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A finished run in one line: the right answers, and the exercise's own measure in cents where
+// the run has one (the mean distance from pure for "Stem rent", else the threshold).
+QString lastResultText(const klangora::ExerciseOutcome& outcome) {
+    const QString right = ExercisesWindow::tr("Sidst: %1 af %2 rigtige")
+                              .arg(outcome.rightAnswers())
+                              .arg(outcome.rounds());
+    if (!outcome.thresholdCents) {
+        return right;
+    }
+    const QString cents = QLocale().toString(*outcome.thresholdCents, 'f', 1);
+    if (outcome.kind == klangora::ExerciseKind::tunePure) {
+        return ExercisesWindow::tr("%1, i snit %2 cent fra rent").arg(right, cents);
+    }
+    return ExercisesWindow::tr("%1, tærskel %2 cent").arg(right, cents);
+}
+
+} // namespace
 
 ExercisesWindow::ExercisesWindow(ExerciseTuning& tuning, ExerciseVoices& voices, unsigned seed,
                                  SchedulePlayer::Clock clock, QWidget* parent)
@@ -23,23 +47,36 @@
     m_pureOrTempered = new PureOrTemperedPage(context, m_tabs);
     m_tunePure = new TunePurePage(context, m_tabs);
     m_whichTemperament = new WhichTemperamentPage(context, m_tabs);
+    // One label for each tab, in the tabs' order: how the exercise's last finished run went.
+    auto* lastResults = new QStackedWidget(this);
+    lastResults->setObjectName("exercisesLastResult");
     for (ExercisePage* page : pages()) {
         m_tabs->addTab(page, exerciseName(page->kind()));
         page->setAccessibleName(exerciseName(page->kind()));
         connect(page, &ExercisePage::outcomeReady, this, &ExercisesWindow::exerciseFinished);
+        auto* result = new QLabel(lastResults);
+        lastResults->addWidget(result);
+        connect(page, &ExercisePage::outcomeReady, result,
+                [result](const klangora::ExerciseOutcome& outcome) {
+                    result->setText(lastResultText(outcome));
+                });
     }
     m_shownPage = m_pureOrTempered;
-    // Another tab leaves the exercise of the one before.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+    // Another tab leaves the exercise of the one before, and shows its own last result.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, lastResults] {
         m_shownPage->leave();
         m_shownPage = &currentPage();
+        lastResults->setCurrentIndex(m_tabs->currentIndex());
     });
     auto* progress = new QPushButton(tr("Fremskridt"), this);
     progress->setObjectName("exercisesProgress");
     connect(progress, &QPushButton::clicked, this, &ExercisesWindow::progressAsked);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_tabs);
-    layout->addWidget(progress, 0, Qt::AlignRight);
+    layout->addWidget(m_tabs, 1); // the height to spare is the pages', not the row's below
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(lastResults, 1);
+    bottomRow->addWidget(progress);
+    layout->addLayout(bottomRow);
     resize(560, 420);
     watchKeys();
 }
